Right-to-left mirroring is incomplete. Line controls stay at their left-to-right place while the controls around them change sides, and so do controls on inactive tab pages. If a window's layout direction changes after it has been shown, the controls keep their old side, even when the window is resized. Both line ends and parked tab controls should be mirrored like the rest. While resizing is enabled, a window that changes direction should rearrange its controls at once, or when it is restored if it was minimized. Left-to-right windows must keep their present layout.

The mirroring lives in one small helper, `MirroredLeft`. It takes a control's left and width and, if the control is a widget in a container and reads right to left, returns the container's width minus both. `Record` calls it in exactly one place: the `else` branch for controls that are not parked on a tab. Everything else that `Record` produces is stored as it was designed, whatever the direction.

That leaves two gaps at capture time. A control of type "Line" returns from `Record` early, with `X1`, `Y1`, `X2` and `Y2` copied as read. A parked control takes the other branch, which only adds `kParkOffset` back to its left. In a right-to-left window, a separator line therefore stays where the left-to-right design had it. A parked control probably appears on the wrong side when its page is opened, because the tab control presumably just moves it back by the same offset.

Some numbers show the parked case. Take a tab control 6000 twips wide and a control designed at left 300 with width 1200. On the active page it is recorded at 6000 - 300 - 1200 = 4500. On an inactive page it reads -74700, and the present lines record 300. With the new lines, `Record` still yields 300, but that value is then mirrored like any other, so the record becomes 4500 and the scaling parks the control from there.

The third gap concerns time. The direction is consulted once, while the record is made, and the loop in `ApplyLayout` only multiplies the stored values. `eventFilter` passes `Resize` on to `ParentForm_Resize` but does nothing with `LayoutDirectionChange`. If a window is switched to right to left while open, the text inside its controls follows the new direction, but each control keeps its old place, and later resizes start from the same old record.

For example, take a container 9000 twips wide with a control at left 600 and width 1500, recorded left to right. After a switch, the present lines keep writing 600 at the original size and 900 at one and a half times that size. The new lines turn the record into 9000 - 600 - 1500 = 6900, which scales to 10350. The scaled width is 2250 and the container is then 13500 wide, so the gap on the right is 900, the mirror image of the left-to-right gap.

I want a single path for all of this, so I separate reading from mirroring. `Record` now returns the plain left-to-right design for every kind of control. A new `Mirror` turns a record over within a given container width, and `FollowDirection` calls it whenever the record's side differs from the control's current direction. Capture runs `FollowDirection` right after `Record`, so the first mirroring and any later one use the same arithmetic. For ordinary controls, the formula and the container width are the ones `MirroredLeft` used, so their captured values do not change.

Mirroring is its own inverse, which makes a later switch simple: applying it again with the same width restores the design. The width has to be the one the container had at capture, though, because the records are in design units while the container may have been scaled since. Dividing the current width by the scale factor would bring in pixel rounding, and it would be wrong for a container that does not scale with the window. I therefore keep the design width.

There is a choice of where to keep it. `ControlLayout` is a plain shared record, and other code can read the recorded layouts, so I leave its shape alone. The controls already carry dynamic properties such as "Tag", so I store two more on each recorded widget: the design width of its container, and whether its record is currently the mirrored one. The second value also handles controls with an explicit direction of their own. Such a control does not turn with the window, and comparing its own `isRightToLeft()` with its own flag gives the right answer without inspecting how Qt propagated the change.

Lines need some care. Reflecting the two ends separately is geometrically enough, but it would leave `X1` greater than `X2` for a line designed from left to right. I do not want to depend on how a line control handles that, so the ends also change places, together with their vertical coordinates. An upright line keeps its ends as they are, because swapping them would only turn it upside down. In a container 9000 wide, a line from 300 to 2700 is recorded today as 300 and 2700 in either direction. Right to left, it becomes 6300 and 8700.

For the trigger, `eventFilter` now also looks at `LayoutDirectionChange` on the window. Qt updates the children that inherit their direction before it sends this event to the window, so the controls already report the new direction by then. I route the event through `ParentForm_Resize` instead of calling `ApplyLayout` directly, because that handler already refuses to act while the window is minimized or `enabled_` is false, and those rules should hold here too.

That same refusal creates a case of its own. If the direction changes while the window is minimized, nothing is placed, and restoring the window need not produce a resize. The filter therefore also reacts to `WindowStateChange`. For both events it first asks `AnyTurned` whether any record is on the wrong side, so ordinary minimizing, maximizing and restoring causes no extra layout pass. Before the first show there are no records, so a direction set early is simply picked up by capture.

Turning the records happens inside the loop of `ApplyLayout`, just before each control is scaled. This has two useful consequences. If resizing was disabled during the switch, the records catch up at the next pass that does run. If a single control is given its own direction without the window changing, the window gets no event, but the control moves to its new side at the next resize. The loop variable has to become mutable for this, while `ScaleControl` keeps taking a const record.

Objects that are not widgets, or that have no parent widget, still have no direction to follow. `PlacedWidget` returns null for them, so they get no notes and their records are never turned. A control deleted after capture leaves a null position, which `PlacedWidget` handles as well, and `ScaleControl` keeps its own null test. The "Line" comparison now appears in several places, so I give it a name, `IsLine`.

Tests should pin the capture cases first: a line and a parked control in a right-to-left window, using the values above, plus an upright line whose ends keep their order. Then a shown window should be switched to right to left and back, expecting mirrored places after the first switch and the exact original records after the second. The same switch at a scaled size would catch use of the current container width in place of the design width. Finally, a switch while disabled should move nothing until resizing is enabled and the window is resized, and a switch while minimized should take effect on restore.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere {
 
@@ -19,6 +21,12 @@
 // A tab control parks the controls of its inactive pages this far (in twips)
 // to the left of their place.
 constexpr double kParkOffset = 75000;
+
+// Noted on each recorded control, in case its direction changes while the
+// window is open: the width its container had when the record was made (in
+// twips), and whether the record is at present the mirrored one.
+constexpr char kDesignWidthProperty[] = "AutoResizeDesignWidth";
+constexpr char kMirroredProperty[] = "AutoResizeMirrored";
 
 template <typename T>
 T StoredValue(const PropertyBag& bag, const QString& key, const QVariant& defaultValue) {
@@ -37,6 +45,8 @@
 }
 
 void Write(QObject* control, const char* name, double value) { SetProperty(control, name, value); }
+
+bool IsLine(const QObject* control) { return TypeName(control) == QLatin1String("Line"); }
 
 bool IsParkedOnTab(const QObject* control, float left) {
     return left < 0 && TypeName(ContainerOf(control)) == QLatin1String("SSTab");
@@ -54,19 +64,37 @@
     return tag.isValid() && tag.toString() != QLatin1String("NO");
 }
 
+// The control as a widget placed in a container; null for anything else,
+// which has no direction to follow and keeps its design.
+const QWidget* PlacedWidget(const QObject* control) {
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    return widget != nullptr && widget->parentWidget() != nullptr ? widget : nullptr;
+}
+
 // Right to left, the design is mirrored: a control's left is measured from
 // its container's right edge, so the leftmost control of the design stands
-// rightmost, and every scaling keeps it there.
-float MirroredLeft(const QObject* control, float left, float width) {
-    const auto* widget = qobject_cast<const QWidget*>(control);
-    if (widget == nullptr || widget->parentWidget() == nullptr || !widget->isRightToLeft()) return left;
-    return static_cast<float>(PixelsToTwips(widget->parentWidget()->width())) - left - width;
-}
-
+// rightmost, and every scaling keeps it there. Mirroring a record a second
+// time gives the design back.
+void Mirror(ControlLayout& layout, bool line, float containerWidth) {
+    if (!line) {
+        layout.LeftX1 = containerWidth - layout.LeftX1 - layout.WidthX2;
+        return;
+    }
+    layout.LeftX1 = containerWidth - layout.LeftX1;
+    layout.WidthX2 = containerWidth - layout.WidthX2;
+    // The ends change places, so that a line drawn from left to right still
+    // is; an upright line keeps its upper and lower end.
+    if (layout.LeftX1 != layout.WidthX2) {
+        std::swap(layout.LeftX1, layout.WidthX2);
+        std::swap(layout.TopY1, layout.HeightY2);
+    }
+}
+
+// The control as designed, left to right; FollowDirection mirrors it.
 ControlLayout Record(const QObject* control, std::int32_t index) {
     ControlLayout layout;
     layout.CtlIndex = index;
-    if (TypeName(control) == QLatin1String("Line")) {
+    if (IsLine(control)) {
         layout.LeftX1 = ReadFloat(control, "X1");
         layout.TopY1 = ReadFloat(control, "Y1");
         layout.WidthX2 = ReadFloat(control, "X2");
@@ -78,13 +106,44 @@
     if (IsParkedOnTab(control, layout.LeftX1)) {
         // Recorded at its place on the page, which the scaling parks again.
         layout.LeftX1 = static_cast<float>(layout.LeftX1 + kParkOffset);
-    } else {
-        layout.LeftX1 = MirroredLeft(control, layout.LeftX1, layout.WidthX2);
     }
     layout.TopY1 = ReadFloat(control, "Top");
     layout.HeightY2 = ReadFloat(control, "Height");
     layout.FontSize = ReadFloat(control, "FontSize");
     return layout;
+}
+
+// Notes on a control what mirroring its fresh record takes, now or later.
+// The container's width is noted because the records are in the units of the
+// design, while the container itself is scaled with the window.
+void NoteDesign(QObject& control) {
+    const QWidget* widget = PlacedWidget(&control);
+    if (widget == nullptr) {
+        return;
+    }
+    control.setProperty(kDesignWidthProperty, PixelsToTwips(widget->parentWidget()->width()));
+    control.setProperty(kMirroredProperty, false);
+}
+
+// Whether a recorded control now reads the other way than its record.
+bool HasTurned(const QObject* control) {
+    const QWidget* widget = PlacedWidget(control);
+    return widget != nullptr && widget->isRightToLeft() != control->property(kMirroredProperty).toBool();
+}
+
+bool AnyTurned(const FormContainer& container, const std::vector<ControlLayout>& layouts) {
+    return std::any_of(layouts.cbegin(), layouts.cend(), [&container](const ControlLayout& layout) {
+        return HasTurned(container.Control(layout.CtlIndex));
+    });
+}
+
+// Brings a record to the side its control now reads from.
+void FollowDirection(QObject* control, ControlLayout& layout) {
+    if (!HasTurned(control)) {
+        return;
+    }
+    Mirror(layout, IsLine(control), control->property(kDesignWidthProperty).toFloat());
+    control->setProperty(kMirroredProperty, !control->property(kMirroredProperty).toBool());
 }
 
 }  // namespace
@@ -164,6 +223,11 @@
 // being shown before its show event, so whichever of the two comes first
 // while the window is no longer hidden counts; the first resize pass then
 // finds its records.
+//
+// When the window's direction changes, Qt has already turned the controls
+// that inherit it by the time the window is told, so they can be placed at
+// once. A window turned while minimized is laid out when its state changes
+// back; a state change that finds every record in order does nothing here.
 bool AutoResize::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentForm_ && parentForm_ != nullptr) {
         const QEvent::Type type = event->type();
@@ -172,6 +236,9 @@
             ParentForm_Load();
         }
         if (type == QEvent::Resize) {
+            ParentForm_Resize();
+        } else if ((type == QEvent::LayoutDirectionChange || type == QEvent::WindowStateChange) && UserMode() &&
+                   AnyTurned(*container_, layouts_)) {
             ParentForm_Resize();
         }
     }
@@ -211,15 +278,20 @@
     baseScaleWidth_ = window.ScaleWidth();
     baseScaleHeight_ = window.ScaleHeight();
     for (qsizetype i = 0; i < container_->Count(); ++i) {
-        const QObject* control = container_->Control(i);
-        if (IsRecorded(control)) {
-            layouts_.push_back(Record(control, static_cast<std::int32_t>(i)));
-        }
+        QObject* control = container_->Control(i);
+        if (!IsRecorded(control)) {
+            continue;
+        }
+        ControlLayout layout = Record(control, static_cast<std::int32_t>(i));
+        NoteDesign(*control);
+        FollowDirection(control, layout);
+        layouts_.push_back(layout);
     }
 }
 
 // The size changes made here raise nested resize notifications before they
-// return, each running this whole handler; this one then goes on.
+// return, each running this whole handler; this one then goes on. A change
+// of the window's direction runs it too, under the same conditions.
 void AutoResize::ParentForm_Resize() {
     HostWindow window(*parentForm_);
     if (window.State() == WindowState::Minimized || !enabled_) {
@@ -252,8 +324,11 @@
     factors.horizontal = window.ScaleWidth() / baseScaleWidth_;
     factors.vertical = window.ScaleHeight() / baseScaleHeight_;
     factors.font = factors.horizontal < factors.vertical ? factors.horizontal : factors.vertical;
-    for (const ControlLayout& layout : layouts_) {
-        ScaleControl(container_->Control(layout.CtlIndex), layout, factors);
+    for (ControlLayout& layout : layouts_) {
+        QObject* control = container_->Control(layout.CtlIndex);
+        // A control turned since the last pass changes sides first.
+        FollowDirection(control, layout);
+        ScaleControl(control, layout, factors);
     }
 }
 
@@ -262,7 +337,7 @@
 void AutoResize::ScaleControl(QObject* control, const ControlLayout& layout, const Factors& factors) const {
     const float h = factors.horizontal;
     const float v = factors.vertical;
-    if (control == nullptr || TypeName(control) == QLatin1String("Line")) {
+    if (control == nullptr || IsLine(control)) {
         Write(control, "X1", h * layout.LeftX1);
         Write(control, "Y1", v * layout.TopY1);
         Write(control, "X2", h * layout.WidthX2);
